The byte reader tests promise that bytes outside a picture file read as zero, but some of their checks cannot prove it. In the read that starts before the file, one of the two outside bytes is never looked at. The test for a file that failed to open looks only at a reader's result, not at the bytes `PicFile::read` delivers. `Read_BE32`, `Read_LE32`, `Read_Marker`, `Read_Chars`, `Skip_Sub_Blocks` and the limited `Read_Sub_Blocks` also need checks where the file ends partway through the read. Existing expectations must stay, because truncated pictures depend on this behaviour.

The contract I care about is stated at `PicFile::read`: bytes outside the file read as zero, so a walk over a truncated file still comes to an end. The readers repeat it, and each one also advances the position by its full width whether or not the bytes exist. The tests are meant to hold both halves of that contract, but in several places they would stay green if one half broke.

The clearest fault is the read of four bytes at position -2. Two of those bytes lie before the start, so `got[0]` and `got[1]` must both be zero, and `got[2]` and `got[3]` must be the first two bytes of the file, 0 and 1. The present checks look at indices 0, 2 and 3 and skip index 1. The preceding `file.read(3, got, 1)` writes a single byte, so `got[1]` is whatever an earlier read left there. If `read` zeroed only the first outside byte, the present lines would pass. With all four indices compared against 0, 0, 0, 1, that mistake fails at index 1.

That buffer is also a poor starting point for any further zero check, because after the read at -2 its first three bytes are already zero. For reads that lie wholly outside the file I therefore want a fresh array holding 1, 2, 3, 4. Positions -8, 10000 and 1000000 cover a read entirely before the start, one beginning exactly at the end of this 10000-byte file, and one far beyond it. If `read` returned early without touching its output, the array would still show 1, 2, 3, 4 and the check would fail, as it should.

The closed-file test has a related weakness. It asks `Read_BE32` for a value from a file that never opened and expects 0 with the position at 4. That result would also come out if `read` did nothing and the reader happened to start from a zeroed local buffer. I have not checked how the reader prepares its buffer, and the test should not depend on it. Calling `missing.read` on an array of non-zero bytes checks the delivered bytes directly, and the existing reader check stays beside it.

For the numeric readers, the neighbouring cases cover the 16-bit readers across the end, with `Read_BE16` at 9 giving 0xFF00 and `Read_LE16` giving 0x00FF. The 32-bit readers need the same, since they can go wrong separately. Reading at 8 leaves the two real bytes 7F and FF followed by two missing ones. `Read_BE32` must give 0x7FFF0000 and `Read_LE32` must give 0x0000FF7F, each moving the position by 4. The real bytes land in opposite halves of the two results, so a swapped order or a discarded partial read shows up at once.

The text test finishes with reads that start at 16, the end of its file, where everything is zero. It also needs reads that start inside. Four bytes from 13 take in the last character, whose three bytes are complete, plus one missing byte, so `Read_Chars` must return that character followed by a zero character. `Read_Marker` at 15 has one real byte, 8A, and must give "8A00". Both end at 17, which confirms that the position moves by the requested count and does not stop at the file size.

The sub-block loop says that keeping only the beginning ends the walk at the same place, but it always starts at 0 and always expects 8. That proves the claim only for a complete chain. A version that stopped early once it had kept enough, or once the file ran out, could behave differently on a chain that is cut short. At position 9 the length byte is 4 while only "xy" follows, so the walk covers the four promised bytes and then a zero terminator, and ends at 15. Keeping 3 must give "xy" plus one zero character, keeping 99 must give "xy" plus two, and keeping 0 must give the empty text.

I considered a second loop next to the present one, but it would repeat the same body with different constants. A small table with the start, the limit, the kept text and the end position handles both chains, and it leaves room for position 100, where the walk sees a zero length at once and ends at 101. The five present limits, 0, 2, 3, 4 and 99, stay with their expected texts and the end position 8.

`Skip_Sub_Blocks` is declared as the same walk keeping nothing, so I run it from each table row's start and compare it with the same end position. Several rows share a start, which repeats a cheap call, but it ties the two walks together without another table. The trace message has to name both the start and the limit, because the limit alone no longer identifies a row.

With the pairs gone from that loop, the `<utility>` include should have no remaining purpose here and can go too. The rest is confined to expectations: no reader changes, and every new value follows from the declared zero-fill rule and the fixture bytes. If one of these checks does fail, the reader is breaking its own contract, and the expectation should not be relaxed to suit it.

@@ -6,7 +6,6 @@
 #include <filesystem>
 #include <functional>
 #include <string>
-#include <utility>
 
 #include "picinfo/byte_readers.h"
 #include "picinfo/picfile.h"
@@ -44,6 +43,8 @@
         {"Read_Byte past the end", Read_Byte, 10, 0, 1},
         {"Read_BE16 across the end", Read_BE16, 9, 0xFF00, 2},
         {"Read_LE16 across the end", Read_LE16, 9, 0x00FF, 2},
+        {"Read_BE32 across the end", Read_BE32, 8, 0x7FFF0000, 4},
+        {"Read_LE32 across the end", Read_LE32, 8, 0x0000FF7F, 4},
         {"Read_BE32 far past the end", Read_BE32, 1000000, 0, 4},
     };
     PicFile file(path);
@@ -74,6 +75,13 @@
     EXPECT_EQ(Read_Chars(file, pos, 2), std::string(2, '\0'));
     EXPECT_EQ(Read_Marker(file, pos), "0000");
     EXPECT_EQ(pos, 20);
+    // Across the end: the last three of the 16 bytes are E3 83 8A, the character ナ.
+    pos = 13;
+    EXPECT_EQ(Read_Chars(file, pos, 4), std::string("ナ") + '\0');
+    EXPECT_EQ(pos, 17);
+    pos = 15;
+    EXPECT_EQ(Read_Marker(file, pos), "8A00");
+    EXPECT_EQ(pos, 17);
 }
 
 TEST(ByteReaders, SubBlocks) {
@@ -96,16 +104,34 @@
     EXPECT_EQ(Read_Sub_Blocks(file, pos), "");
     EXPECT_EQ(pos, 101);
 
-    // Keeping only the beginning ends the walk at the same place.
-    for (const auto& [keep, kept] : {std::pair<std::size_t, std::string>{0, ""},
-                                     {2, "ab"},
-                                     {3, "abc"},
-                                     {4, "abcd"},
-                                     {99, "abcde"}}) {
-        SCOPED_TRACE(keep);
-        pos = 0;
-        EXPECT_EQ(Read_Sub_Blocks(file, pos, keep), kept);
-        EXPECT_EQ(pos, 8);
+    // Keeping only the beginning, or nothing, ends the walk at the same place. At 9 the
+    // length byte promises four bytes, but the file ends after two.
+    struct KeepCase {
+        int64_t at;
+        std::size_t keep;
+        std::string kept;
+        int64_t end;
+    };
+    const KeepCase keepCases[] = {
+        {0, 0, "", 8},
+        {0, 2, "ab", 8},
+        {0, 3, "abc", 8},
+        {0, 4, "abcd", 8},
+        {0, 99, "abcde", 8},
+        {9, 0, "", 15},
+        {9, 1, "x", 15},
+        {9, 3, std::string("xy\0", 3), 15},
+        {9, 99, std::string("xy\0\0", 4), 15},
+        {100, 99, "", 101},
+    };
+    for (const KeepCase& c : keepCases) {
+        SCOPED_TRACE(::testing::Message() << "at " << c.at << ", keep " << c.keep);
+        pos = c.at;
+        EXPECT_EQ(Read_Sub_Blocks(file, pos, c.keep), c.kept);
+        EXPECT_EQ(pos, c.end);
+        skip = c.at;
+        Skip_Sub_Blocks(file, skip);
+        EXPECT_EQ(skip, c.end);
     }
 }
 
@@ -132,9 +158,13 @@
     file.read(3, got, 1);  // back to the start after a later block
     EXPECT_EQ(got[0], 3);
     file.read(-2, got, 4);  // before the start reads as zero
-    EXPECT_EQ(got[0], 0);
-    EXPECT_EQ(got[2], 0);
-    EXPECT_EQ(got[3], 1);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(got[i], i < 2 ? 0 : i - 2) << i;
+    // Wholly outside the file: the zeros are written, not left over from before.
+    for (const int64_t at : {int64_t{-8}, int64_t{10000}, int64_t{1000000}}) {
+        unsigned char outside[4] = {1, 2, 3, 4};
+        file.read(at, outside, sizeof outside);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(outside[i], 0) << at << ", " << i;
+    }
 
     // A byte beyond 4 GiB in a sparse file: positions are 64-bit.
     const std::string sparse = dir.write("sparse.bin", Bytes());
@@ -158,6 +188,10 @@
     int64_t pos = 0;
     EXPECT_EQ(Read_BE32(missing, pos), 0);
     EXPECT_EQ(pos, 4);
+    // The file reader itself writes the zeros.
+    unsigned char got[4] = {1, 2, 3, 4};
+    missing.read(0, got, sizeof got);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(got[i], 0) << i;
 }
 
 }  // namespace
